The compressor always takes the best match at the current position and moves past it, even when a literal first would open up a longer match and a smaller block. Programs that barely miss the space in a cart image have no way to trade compression time for size. Add a build option, MINI_SMALLEST_BLOCKS, off by default, that makes the compressor choose literals and references so that the whole block is as short as its matches allow. The blocks must decode with the existing decoder, and without the option the output must stay byte for byte the same.

The loop in build_block is greedy. At each pos it calls find_repeatable_block, and if the returned k is at least 3 it emits a reference and jumps past the whole match. It never asks whether a shorter reference, or a literal at pos, would leave the remaining text cheaper to encode. The result is a valid block, but often not the shortest one that the same matches permit.

The text "abcd_bcdefgh_abcdefgh" shows the loss. The final "abcdefgh" starts at position 13. The longest match there is "abcd" at position 0, so the present loop emits a reference of length 4 at distance 13, then another of length 4 at distance 9 for "efgh". That takes four bytes. A literal "a" followed by one reference of length 7 at distance 9 covers the same eight characters in three bytes. The first 13 characters cost 12 bytes either way, so with the 8-byte header compress_mini_block gives 24 bytes today and would give 23.

One byte is little, but the same pattern can recur all through a long program. The cart image code compresses the program and decodes it from a region of k_cart_image_code_max bytes, so a smaller block probably decides at times whether a program near that limit fits.

The usual cheap remedy is lazy matching: peek at pos + 1 and emit a literal if the match there is longer. I decide against it because it is only a heuristic. A longer next match does not always pay for the extra literal, so some blocks could grow, and an option that promises smaller blocks should not do that. It would also have to record a position ahead of the loop's schedule. Recording the same position twice would make its prev entry point at itself, so the bookkeeping would need care for an uncertain gain.

An exact choice is easy here because the costs are simple. A reference is always two bytes, and a literal is one byte, or two when k_literal_index has no token for the character. I can therefore work from the end of the text backwards and keep, for each position, the fewest bytes that encode everything from there on. Each entry is the minimum of a literal plus the cost at pos + 1, and a reference of k characters plus the cost at pos + k. The greedy sequence is one of the sequences considered, so the planned block can never be longer than the greedy one.

One search per position is enough. Any prefix of a match is itself a match at the same distance, so the longest match from find_repeatable_block supplies every shorter length down to 3 as well. The lengths in between have to be tried, because a slightly shorter reference can line up with a better match further on. They number at most 15, since a reference spans 3 to 17 characters. I try the longest first and replace only on a strictly smaller cost, so ties between references keep the longer one and a tie with the literal keeps the literal.

The forward pass has to give the search the same index contents that the greedy loop gives it. In that loop, after moving to next, positions up to next - 3 have been recorded. In plan_steps I search pos and then record pos - 2 once pos is at least 2, which leaves the same set for the following search. Because the plan has then recorded every position, build_block must skip its own recording when it follows a plan, or it would enter positions a second time.

This cannot simply become the default. The planned bytes differ from the greedy ones, and anything that compares blocks byte for byte would notice. It is also slower: the greedy loop searches once per token, while the plan searches once per character and finishes before the limit check in build_block can stop anything. It needs two more arrays sized by the text as well. A preprocessor option that defaults to 0 suits this, since it requires no new parameter and leaves each caller's signature alone.

With the option on, a caller of compress_mini can notice one more effect. A text whose greedy block just fails to be shorter than the text is returned plain today, and it may come back as a block instead. That follows the documented contract, because callers tell the two forms apart by marker and size. The decoder needs nothing new, since a planned block uses the same literal and reference tokens. An empty text gives an empty plan and a block that is only the header.

A test should pin the example at 24 bytes in a default build and 23 with the option, and check that both decode to the same text. The fuzz target already round-trips blocks, so running it with the option on is worthwhile. If it also compares blocks against exact greedy bytes, that comparison would have to be limited to default builds, which still has to be checked.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: define MINI_SMALLEST_BLOCKS as 1 to make the compressor
+// choose its tokens for the shortest block instead of taking the best match
+// at each position. Such blocks decode as usual, but compressing is slower
+// and the bytes differ from those of a default build.
+#ifndef MINI_SMALLEST_BLOCKS
+#define MINI_SMALLEST_BLOCKS 0
+#endif
 
 namespace {
 
@@ -9,6 +17,8 @@
 constexpr char k_literals[] = "\0\n 0123456789abcdefghijklmnopqrstuvwxyz!#%(){}[]<>+=/*:;.,~_";
 constexpr int32_t k_literal_count = 60;  // token values below this are literals
 constexpr int32_t k_first_reference = 60;
+constexpr int32_t k_reference_size = 2;  // bytes of one back-reference
+constexpr bool k_smallest_blocks = MINI_SMALLEST_BLOCKS != 0;
 
 // Token value of each character, or 0 when it needs an escaped literal.
 struct literal_index {
@@ -27,6 +37,41 @@
 
 inline int32_t hash_at(const uint8_t *t, int32_t p) {
   return (t[p] * 7 + t[p + 1] * 1503 + t[p + 2] * 51717) & (k_mini_hash_size - 1);
+}
+
+// What to emit at one position: a reference when length is at least 3,
+// otherwise a literal.
+struct mini_step {
+  int32_t length = 1;
+  int32_t distance = 0;
+};
+
+// Chooses the step at every position so that the whole text takes the fewest
+// bytes. Records all positions of the text in index.
+std::vector<mini_step> plan_steps(mini_index &index, const uint8_t *t, int32_t len) {
+  const size_t count = static_cast<size_t>(std::max(len, 0));
+  std::vector<mini_step> steps(count);
+  for (int32_t pos = 0; pos < len; pos++) {
+    steps[pos].length = find_repeatable_block(index, t, pos, len, &steps[pos].distance);
+    if (pos >= 2) index.record(t, pos - 2);
+  }
+
+  // cost[pos] is the fewest bytes that encode the text from pos on. A match
+  // can be cut to any length down to 3, so the longest one offers them all.
+  std::vector<int32_t> cost(count + 1, 0);
+  for (int32_t pos = len - 1; pos >= 0; pos--) {
+    const int32_t longest = steps[pos].length;
+    steps[pos].length = 1;
+    cost[pos] = cost[pos + 1] + (k_literal_index.of[t[pos]] ? 1 : 2);
+    for (int32_t k = longest; k >= 3; k--) {
+      const int32_t total = cost[pos + k] + k_reference_size;
+      if (total < cost[pos]) {
+        cost[pos] = total;
+        steps[pos].length = k;
+      }
+    }
+  }
+  return steps;
 }
 
 // Builds the block into out; stops early and returns false once it has
@@ -40,11 +85,19 @@
   out->push_back(0);
   out->push_back(0);
   mini_index index(len);
+  std::vector<mini_step> steps;
+  if (k_smallest_blocks) steps = plan_steps(index, t, len);
   int32_t pos = 0;
   while (pos < len) {
     if (out->size() >= limit) return false;
     int32_t distance = 0;
-    const int32_t k = find_repeatable_block(index, t, pos, len, &distance);
+    int32_t k;
+    if (k_smallest_blocks) {
+      k = steps[pos].length;
+      distance = steps[pos].distance;
+    } else {
+      k = find_repeatable_block(index, t, pos, len, &distance);
+    }
     int32_t next;
     if (k >= 3) {
       out->push_back(static_cast<uint8_t>(distance / 16 + k_first_reference));
@@ -60,8 +113,11 @@
       }
       next = pos + 1;
     }
-    // Each position enters the table once its three characters are behind.
-    for (int32_t p = std::max(0, pos - 2); p <= next - 3; p++) index.record(t, p);
+    // Each position enters the table once its three characters are behind;
+    // plan_steps has already entered them all.
+    if (!k_smallest_blocks) {
+      for (int32_t p = std::max(0, pos - 2); p <= next - 3; p++) index.record(t, p);
+    }
     pos = next;
   }
   return out->size() < limit;
